When a request head case fails, the report prints the verdict kind as raw bytes, never shows the head that was judged, and omits the message when the message check fails. Failures should state the head and verdict readably, so they can be diagnosed without a debugger.

The three expectations in Heads are right about what they compare, but they say little when they fail. Kind is a scoped enum without a printer, so GoogleTest most likely shows both sides of the first check as raw object bytes. HeadCase has no printer here either, so the parameter value in the report is probably a byte dump as well. The third check streams nothing at all: it reports that verdict.message.empty() differs from the expected boolean, but not which text was there.

Take a row with the bytes "HELLO\r\n\r\n" that expects Refused and 400, and suppose the check wrongly returns Sound with status 0 and an empty message. At present the kind failure shows two byte dumps and appends an empty string. With the new lines it reads "got Sound instead of Refused", followed by the quoted empty message, and the trace below it shows the head. If a Sound verdict wrongly carried the message "x", today's third check would not reveal the "x"; now it names the kind and quotes the text.

I considered a PrintTo overload for Kind, but argument-dependent lookup searches ovrano::faced, where the enum's class lives, and would not find an overload in this unnamed namespace. Comparing names as strings would also read well, but it would make the check depend on the helper. A small KindName used only in the streamed text leaves the comparison on the enum itself. It falls back to "unknown" after the switch, so a value outside the three kinds still yields a usable report.

The head goes into a SCOPED_TRACE so that all three expectations carry it. It has to pass through testing::PrintToString, because heads contain CR, LF and possibly a zero byte, which would garble a terminal or be lost if streamed raw. The expected values and the compared expressions stay as they are, so a passing row still passes. No extra case is needed, since the difference appears only in failure output.

@@ -27,6 +27,19 @@
     int status;
 };
 
+// Names a kind in a failure report, where GoogleTest alone would show the bytes of the enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Incomplete:
+        return "Incomplete";
+    case Kind::Sound:
+        return "Sound";
+    case Kind::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
 class Heads : public testing::TestWithParam<HeadCase> {};
 
 // Runs once for each row. The limits are small so that short inputs reach them, and are set apart
@@ -46,11 +59,16 @@
     // though no body follows, and 1001 gives 413.
     limits.maxBodyBytes = 1000;
     const RequestHeadVerdict verdict = CheckRequestHead(GetParam().bytes, limits);
-    EXPECT_EQ(verdict.kind, GetParam().kind) << verdict.message;
+    // PrintToString escapes line ends and control bytes, so the report shows the head exactly.
+    SCOPED_TRACE("head: " + testing::PrintToString(GetParam().bytes));
+    EXPECT_EQ(verdict.kind, GetParam().kind)
+        << "got " << KindName(verdict.kind) << " instead of " << KindName(GetParam().kind)
+        << ", message: " << testing::PrintToString(verdict.message);
     EXPECT_EQ(verdict.status, GetParam().status) << verdict.message;
     // Holds in both directions: a refusal must carry a message, and a sound or incomplete head
     // must not.
-    EXPECT_EQ(verdict.message.empty(), GetParam().kind != Kind::Refused);
+    EXPECT_EQ(verdict.message.empty(), GetParam().kind != Kind::Refused)
+        << "got " << KindName(verdict.kind) << ", message: " << testing::PrintToString(verdict.message);
 }
 
 // A sound request line with its line end, put before the header lines under test so that a refusal
